The header of the mono games tests says that each pack is drawn back through the palette ports, but several behaviours are not checked that way. The pack made with --nearest-shade and the ones made with --keep-indices are never compared with their picture as LCD levels. No test here draws transparent pixels, two palette ports in one file, or mirrored tiles under --keep-indices. Please cover these cases, so that a wrong port, screen entry or flip shows as a wrong pixel. A mismatch should say where in the picture it lies. Existing checks must stay at least as strict.

The header comment promises that each pack is drawn back by the file's own decoder, through the ports as the console reads them. The test bodies do not keep that promise everywhere. After a --nearest-shade run, the test compares the shade file with "20 64 B9 FD" and the palette file with "10 64", and then moves on to the refusal. In the kept-indices test, the ws pack has its indices and two files checked, but nobody asks what the screen would show.

That gap matters because a correct palette file and a correct shade file do not make a correct picture. The tiles could index the wrong port entry, and both hex comparisons would still pass. Drawing the picture back is the check that ties the graphics, the map, the port and the shade table together, so I want the missing cases to go through it.

The main obstacle is that there are two decoders. draw handles flips, palettes and shades, while tile_indices is a second copy of the planar arithmetic that ignores the flip bits, as its comment admits with "no flips kept". Suppose an entry is 0x4000 and the tile's first row is 0x01, 0x00. The present tile_indices reads index 0 at x 0 and index 1 at x 7, whereas the console shows index 1 at x 0. It can therefore only be trusted with --no-flip.

I will make tile_indices the single place that turns graphics and a map into indices, with both flip bits honoured, and let draw build on it for the levels. Correcting the flips in the second copy alone would leave two versions of the same arithmetic to keep in step. Calling draw for everything does not work either, because the kept-indices test also decodes a wsc pack, where only the indices are of interest and the mono shade lookup has no meaning.

Walking pixel by pixel makes this short. For a pixel at x, y, the screen entry is number y / 8 * tiles_wide + x / 8, and the position inside the tile is the remainder modulo 8, mirrored when bit 14 or 15 is set. A small screen_entry function serves both decoders, and also a test that wants to look at the flip bits directly. The calls to draw in the other tests keep their arguments.

This also removes an unsafe write. The present draw sizes its vectors from the number of map entries and then writes to a computed position. With three entries and tiles_wide 2, the vectors hold 192 values, but the last pixel of the third entry lands at (8 + 7) * 16 + 7, which is 247. In the new form the values are appended in order, and the entry lookup uses at, so a map with an incomplete row raises an exception instead of writing past the end.

The check that a palette is in the file has to survive. Today it is an EXPECT_LT once per map entry, after which the port is taken as 0. In a loop over pixels that would repeat the same failure 64 times per tile, so I report it once with the same wording and return. The levels are then shorter than the picture, and the comparison fails on the size as well.

Transparent pixels need a change on the expected side too. level_of looks only at the blue channel's high bits, so 0x00000000 gives 15, the same as opaque black 0xFF000000. The decoder gives -1 for index 0 of a transparent palette, so a correct pack with transparent pixels would fail the comparison. With level_of returning a named CLEAR value for alpha 0, the expected value is -1 for 0x00000000 and still 15 for black. The opaque greys used elsewhere keep their levels.

I then want one comparison, expect_pixels, for levels and for indices alike. It first requires equal sizes, which expect_drawn_back does not do at present: a drawing that is too short is read past its end, and one that is too long passes unnoticed. It reports the mismatch as x and y, because "pixel 300" in a picture 32 pixels wide is hard to locate, while x 12, y 9 is not. expect_drawn_back keeps its name and becomes a thin call to it.

For --nearest-shade the picture has the levels 0, 3, 8 and 14, and the table lacks the last three. The expected drawing is the picture's levels with 3 replaced by 2, 8 by 9 and 14 by 13. Through the port "10 64", index 2 selects shade 4, which is level 9 in the table, so a pixel of 0xFF777777 must come out as 9. I write the three replacements out in the test rather than compute the nearest level, so that the test does not repeat the tool's own rule.

For two ports I use a picture whose left half has the levels 0, 5, 10, 15 and whose right half has 2, 7, 8, 13. A port holds four shades, so one palette cannot serve both halves, and the eight levels together just fill the shade table. The summary should list two consecutive palettes, the file should be 4 bytes, and the drawing must match. I run it from base 0 and from base 8, both opaque by the decoder's rule, because the second shows that the file starts at the first palette used and not at palette 0.

The transparent case runs at bases 4 and 12 with three greys and alpha 0 in the same picture. Black is one of the greys on purpose, since it is the colour most easily confused with a transparent pixel. Matching levels are enough here: the decoder gives CLEAR only for index 0 of a transparent palette, so an opaque pixel at index 0 or a transparent pixel elsewhere shows as a mismatch.

For kept indices, the ws pack is drawn back against the picture seen through game_order_palette. Index 0 reads shade 3 from "23 01", which is level 15, the black that the palette gives it. Without the option, the present test looks at the first pixel only. All four greys share one palette ordered lightest first, so I can require 3 minus the picture's index for the whole picture, which includes the old check.

Random tiles practically never mirror one another, so the flip handling needs a picture made for it. I copy the first tile over three others, mirrored horizontally, vertically and both ways. The flip bits of those entries, relative to the first entry, must be 0x4000, 0x8000 and 0xC000, and all zero with --no-flip. Comparing them relative to the first entry leaves open which orientation is stored. In both runs the indices and the levels must match the picture. These expectations rest on the tool sharing mirrored tiles by default, which is what --no-flip implies.

@@ -1,9 +1,10 @@
 // Mono as games use it: the palette file holds each palette port's value
 // from the first palette, the shade table has a file of its own in the
 // ports' order, a game's own table is taken as given, transparent palettes
-// chosen by the base alone, colour zero with opaque palettes. Each pack is
-// drawn back by a decoder of this file's own, through the ports as the
-// console reads them.
+// chosen by the base alone, transparent pixels in them, colour zero with
+// opaque palettes, two ports in one file, the picture's own indices kept.
+// The ws packs are drawn back by a decoder of this file's own, through the
+// ports as the console reads them.
 #include "pack/pack_run.h"
 #include "support/png_builder.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
+constexpr int CLEAR = -1; // the level of a transparent pixel
+
+// The screen entry of the tile that holds the pixel at x, y.
+int screen_entry(const bytes& map, int x, int y, int tiles_wide)
+{
+    const size_t at = static_cast<size_t>(2 * (y / 8 * tiles_wide + x / 8));
+    return map.at(at) | map.at(at + 1) << 8;
+}
+
+// Each pixel's 2bpp index in its tile, as the map places and flips it.
+std::vector<int> tile_indices(const bytes& graphics, const bytes& map, int tiles_wide)
+{
+    std::vector<int> indices;
+    const int pixels = static_cast<int>(map.size() / 2 * 64);
+    for (int at = 0; at < pixels; ++at) {
+        const int x = at % (tiles_wide * 8);
+        const int y = at / (tiles_wide * 8);
+        const int entry = screen_entry(map, x, y, tiles_wide);
+        const int sx = entry & 0x4000 ? 7 - x % 8 : x % 8;
+        const int sy = entry & 0x8000 ? 7 - y % 8 : y % 8;
+        const size_t row = static_cast<size_t>((entry & 511) * 16 + sy * 2);
+        indices.push_back((graphics.at(row) >> (7 - sx) & 1) | (graphics.at(row + 1) >> (7 - sx) & 1) << 1);
+    }
+    return indices;
+}
+
 struct mono_drawing {
-    std::vector<int> levels;  // the LCD level each pixel shows; -1: transparent
+    std::vector<int> levels;  // the LCD level each pixel shows, or CLEAR
     std::vector<int> indices; // each pixel's index in its tile
 };
 
@@ -28,37 +55,32 @@
                   int tiles_wide)
 {
     mono_drawing drawing;
-    const size_t entries = map.size() / 2;
-    drawing.levels.assign(entries * 64, -2);
-    drawing.indices.assign(entries * 64, -2);
-    for (size_t i = 0; i < entries; ++i) {
-        const int entry = map[2 * i] | map[2 * i + 1] << 8;
-        const int tile = entry & 511;
-        const int palette = entry >> 9 & 15;
+    drawing.indices = tile_indices(graphics, map, tiles_wide);
+    for (size_t at = 0; at < drawing.indices.size(); ++at) {
+        const int x = static_cast<int>(at) % (tiles_wide * 8);
+        const int y = static_cast<int>(at) / (tiles_wide * 8);
+        const int palette = screen_entry(map, x, y, tiles_wide) >> 9 & 15;
         const size_t port_at = static_cast<size_t>(2 * (palette - first));
-        EXPECT_LT(port_at + 1, palettes.size()) << "palette " << palette << " is not in the file";
-        const int port = port_at + 1 < palettes.size() ? palettes[port_at] | palettes[port_at + 1] << 8 : 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int sx = entry & 0x4000 ? 7 - x : x;
-                const int sy = entry & 0x8000 ? 7 - y : y;
-                const size_t row = static_cast<size_t>(tile * 16 + sy * 2);
-                const int index = (graphics.at(row) >> (7 - sx) & 1) | (graphics.at(row + 1) >> (7 - sx) & 1) << 1;
-                const int shade = port >> (4 * index) & 7;
-                const int level = shades.at(static_cast<size_t>(shade / 2)) >> (shade % 2 * 4) & 15;
-                const size_t at = static_cast<size_t>((static_cast<int>(i) / tiles_wide * 8 + y) * tiles_wide * 8 +
-                                                      static_cast<int>(i) % tiles_wide * 8 + x);
-                drawing.indices[at] = index;
-                drawing.levels[at] = index == 0 && (palette & 4) != 0 ? -1 : level;
-            }
+        if (port_at + 1 >= palettes.size()) {
+            ADD_FAILURE() << "palette " << palette << " is not in the file";
+            return drawing;
         }
+        const int port = palettes[port_at] | palettes[port_at + 1] << 8;
+        const int index = drawing.indices[at];
+        const int shade = port >> (4 * index) & 7;
+        const int level = shades.at(static_cast<size_t>(shade / 2)) >> (shade % 2 * 4) & 15;
+        drawing.levels.push_back(index == 0 && (palette & 4) != 0 ? CLEAR : level);
     }
     return drawing;
 }
 
-// A grey's LCD level: 15 minus its brightness over the 4-bit channels.
+// A grey's LCD level: 15 minus its brightness over the 4-bit channels;
+// CLEAR for alpha 0.
 int level_of(uint32_t argb)
 {
+    if (argb >> 24 == 0) {
+        return CLEAR;
+    }
     const int grey = argb >> 4 & 15; // the greys here have equal channels
     return 15 - grey;
 }
@@ -82,11 +104,29 @@
     return random_colour_picture(4, 2, FOUR_GREYS, 61);
 }
 
+// The LCD level each pixel of the picture asks for.
+std::vector<int> levels_of(const colour_picture& image)
+{
+    std::vector<int> levels;
+    for (uint32_t argb : image.argb) {
+        levels.push_back(level_of(argb));
+    }
+    return levels;
+}
+
+// Compares levels or indices pixel by pixel, and names the first that differs.
+void expect_pixels(const std::vector<int>& drawn, const std::vector<int>& wanted, int width, const std::string& what)
+{
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    const size_t row = static_cast<size_t>(width);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(drawn[i], wanted[i]) << what << " at x " << i % row << ", y " << i / row;
+    }
+}
+
 void expect_drawn_back(const colour_picture& image, const mono_drawing& drawing)
 {
-    for (size_t i = 0; i < image.argb.size(); ++i) {
-        ASSERT_EQ(drawing.levels[i], level_of(image.argb[i])) << "pixel " << i;
-    }
+    expect_pixels(drawing.levels, levels_of(image), image.width, "LCD level");
 }
 
 TEST(pack_mono_games, the_palette_file_holds_the_ports_and_the_shade_file_the_table)
@@ -166,6 +206,14 @@
     EXPECT_EQ(hex_text(dir.read("g.shade")), "20 64 B9 FD");
     // Entries 0 (level 0), 1 (2), 4 (9) and 6 (13), lightest first.
     EXPECT_EQ(hex_text(dir.read("g.pal")), "10 64");
+    // Drawn back, each grey shows at its nearest level.
+    std::vector<int> nearest = levels_of(image);
+    for (int& level : nearest) {
+        level = level == 3 ? 2 : level == 8 ? 9 : level == 14 ? 13 : level;
+    }
+    const mono_drawing drawing = draw(dir.read("g.gfx"), dir.read("g.map"), dir.read("g.pal"), 0,
+                                      dir.read("g.shade"), 4);
+    expect_pixels(drawing.levels, nearest, image.width, "nearest LCD level");
 
     // Without it the grey is still refused, and nothing is written.
     scratch_dir other;
@@ -232,6 +280,47 @@
     }
 }
 
+TEST(pack_mono_games, transparent_pixels_show_through_a_transparent_palette)
+{
+    // Black is among the greys: it must not be taken for a transparent pixel.
+    const colour_picture image = random_colour_picture(4, 2, {0xFFFFFFFF, 0xFF555555, 0xFF000000, 0x00000000}, 68);
+    for (int base : {4, 12}) {
+        SCOPED_TRACE("--palette-base " + std::to_string(base));
+        scratch_dir dir;
+        dir.write("g.png", make_rgba_png(image));
+        const tool_result result = run_pack(dir, {"--mode", "ws", "--palette-base", std::to_string(base), "g.png"});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        expect_drawn_back(image, draw(dir.read("g.gfx"), dir.read("g.map"), dir.read("g.pal"), base,
+                                      dir.read("g.shade"), 4));
+    }
+}
+
+TEST(pack_mono_games, two_sets_of_greys_take_two_ports_from_the_base_on)
+{
+    // Four greys in the left half, four others in the right: a port holds
+    // four shades, so each half needs its own.
+    colour_picture image = four_greys_picture();
+    const std::vector<uint32_t> others = {0xFFDDDDDD, 0xFF888888, 0xFF777777, 0xFF222222}; // levels 2, 7, 8, 13
+    const colour_picture right = random_colour_picture(4, 2, others, 69);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = image.width / 2; x < image.width; ++x) {
+            image.set(x, y, right.at(x, y));
+        }
+    }
+    for (int base : {0, 8}) {
+        SCOPED_TRACE("--palette-base " + std::to_string(base));
+        scratch_dir dir;
+        dir.write("g.png", make_rgba_png(image));
+        const tool_result result = run_pack(dir, {"--mode", "ws", "--palette-base", std::to_string(base), "g.png"});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const std::string numbers = "): " + std::to_string(base) + " " + std::to_string(base + 1) + "\n";
+        EXPECT_NE(result.output.find(numbers), std::string::npos) << result.output;
+        EXPECT_EQ(dir.read("g.pal").size(), 4u);
+        expect_drawn_back(image, draw(dir.read("g.gfx"), dir.read("g.map"), dir.read("g.pal"), base,
+                                      dir.read("g.shade"), 4));
+    }
+}
+
 // A game's own palette order: black first, white last, as its C writes
 // its palette (the picture's entries 0-3).
 palette game_order_palette()
@@ -254,23 +343,21 @@
     return image;
 }
 
-// Each pixel's 2bpp index in its tile, as the map places it (no flips
-// kept: --no-flip).
-std::vector<int> tile_indices(const bytes& graphics, const bytes& map, int tiles_wide)
-{
-    std::vector<int> indices(map.size() / 2 * 64);
-    for (size_t i = 0; i < map.size() / 2; ++i) {
-        const int tile = (map[2 * i] | map[2 * i + 1] << 8) & 511;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const size_t row = static_cast<size_t>(tile * 16 + y * 2);
-                indices[static_cast<size_t>((static_cast<int>(i) / tiles_wide * 8 + y) * tiles_wide * 8 +
-                                            static_cast<int>(i) % tiles_wide * 8 + x)] =
-                    (graphics.at(row) >> (7 - x) & 1) | (graphics.at(row + 1) >> (7 - x) & 1) << 1;
-            }
-        }
-    }
-    return indices;
+std::vector<int> indices_of(const picture& image)
+{
+    return std::vector<int>(image.indices.begin(), image.indices.end());
+}
+
+// The indexed picture as its palette shows it, every pixel opaque.
+colour_picture in_colours(const picture& image, const palette& colours)
+{
+    colour_picture shown;
+    shown.width = image.width;
+    shown.height = image.height;
+    for (uint8_t index : image.indices) {
+        shown.argb.push_back(0xFF000000 | colours[index]);
+    }
+    return shown;
 }
 
 // --keep-indices: the tiles hold the picture's own indices, in ws and in the
@@ -287,20 +374,56 @@
         args.insert(args.end(), {"--keep-indices", "--no-flip", "k.png"});
         const tool_result result = run_pack(dir, args);
         ASSERT_EQ(result.status, 0) << result.errors;
-        const std::vector<int> indices = tile_indices(dir.read("k.gfx"), dir.read("k.map"), 4);
-        for (size_t i = 0; i < image.indices.size(); ++i) {
-            ASSERT_EQ(indices[i], image.indices[i]) << mode[1] << ", pixel " << i;
-        }
+        expect_pixels(tile_indices(dir.read("k.gfx"), dir.read("k.map"), 4), indices_of(image), image.width,
+                      mode[1] + " index");
     }
     // In ws the port points each kept index at its own grey's shade: 0
     // black (level 15), 3 white (level 0), over the table 0, 5, 10, 15.
     ASSERT_EQ(run_pack(dir, {"--mode", "ws", "--keep-indices", "k.png"}).status, 0);
     EXPECT_EQ(hex_text(dir.read("k.pal")), "23 01");
     EXPECT_EQ(hex_text(dir.read("k.shade")), "50 FA FF FF");
-    // Without it the indices are the pack's own, lightest first.
+    const colour_picture shown = in_colours(image, game_order_palette());
+    expect_drawn_back(shown, draw(dir.read("k.gfx"), dir.read("k.map"), dir.read("k.pal"), 0, dir.read("k.shade"), 4));
+    // Without it the indices are the pack's own, lightest first, and the
+    // picture shows the same.
     ASSERT_EQ(run_pack(dir, {"--mode", "ws", "--no-flip", "k.png"}).status, 0);
-    const std::vector<int> chosen = tile_indices(dir.read("k.gfx"), dir.read("k.map"), 4);
-    EXPECT_EQ(chosen[0], 3 - image.indices[0]);
+    const mono_drawing chosen = draw(dir.read("k.gfx"), dir.read("k.map"), dir.read("k.pal"), 0,
+                                     dir.read("k.shade"), 4);
+    std::vector<int> lightest_first = indices_of(image);
+    for (int& index : lightest_first) {
+        index = 3 - index;
+    }
+    expect_pixels(chosen.indices, lightest_first, image.width, "chosen index");
+    expect_drawn_back(shown, chosen);
+}
+
+TEST(pack_mono_games, kept_indices_hold_in_mirrored_tiles)
+{
+    scratch_dir dir;
+    // The first tile again, mirrored each way.
+    picture image = four_index_picture(70);
+    copy_tile(&image, 0, 0, 1, 0, true, false);
+    copy_tile(&image, 0, 0, 2, 1, false, true);
+    copy_tile(&image, 0, 0, 3, 1, true, true);
+    dir.write("m.png", make_png(image, game_order_palette(), png_options{2, 3, false, 0, 1, 4}));
+    for (bool flips : {true, false}) {
+        SCOPED_TRACE(flips ? "with flips" : "--no-flip");
+        std::vector<std::string> args = {"--mode", "ws", "--keep-indices", "m.png"};
+        if (!flips) {
+            args.insert(args.begin(), "--no-flip");
+        }
+        const tool_result result = run_pack(dir, args);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        // The flip bits against the first tile's.
+        const bytes map = dir.read("m.map");
+        const int first = screen_entry(map, 0, 0, 4);
+        EXPECT_EQ((screen_entry(map, 8, 0, 4) ^ first) & 0xC000, flips ? 0x4000 : 0);
+        EXPECT_EQ((screen_entry(map, 16, 8, 4) ^ first) & 0xC000, flips ? 0x8000 : 0);
+        EXPECT_EQ((screen_entry(map, 24, 8, 4) ^ first) & 0xC000, flips ? 0xC000 : 0);
+        const mono_drawing drawing = draw(dir.read("m.gfx"), map, dir.read("m.pal"), 0, dir.read("m.shade"), 4);
+        expect_pixels(drawing.indices, indices_of(image), image.width, "kept index");
+        expect_drawn_back(in_colours(image, game_order_palette()), drawing);
+    }
 }
 
 TEST(pack_mono_games, kept_indices_are_refused_where_they_cannot_be_kept)
